The serial port settings tests pin the exact text only for the default block, where most of the 28 bytes are 00. The round trip compares `ToText()` with `FromText()`, so a field written to the wrong place and read back from the same wrong place passes. The refusal tests and the `SetDefault()` test also start from blocks that are close to the default. Please make the tests pin the place of every field in the text, in both directions, and make them notice any field after the length that a refusal changes or `SetDefault()` leaves alone. Stored settings depend on this layout.

The only literal text in these tests is `kDefaultText`, and it says little about the layout. Outside the length, its pairs that are not 00 are 80,25 for the baud rate, 01 in the flags and 08 for the data bits. Everything else is 00, so two neighbouring fields that are both zero could trade places and the text would look the same. The header of `SerialDcb` says that its byte form stays interchangeable with stored settings and with the settings dialog, so the place of each field is a format to protect.

The round trip does not close this gap. It feeds `edited.ToText()` to `restored.FromText()` and compares the two blocks, which shows that writer and reader agree with each other. It does not show that either of them agrees with the format. If both sides made the same mistake, the block would come back intact and the text would still be wrong for anybody else who reads it.

I want one more fixed block, with a value in each byte that cannot be mistaken for another. The length stays 28, because that is what a built block carries. After it, byte n holds 0xA0 + n, so `baud_rate` is 0xA7A6A5A4 and its pairs read A4,A5,A6,A7, low byte first. The last field, `reserved1`, is 0xBBBA and reads BA,BB. When a comparison fails, the value in a pair tells which byte it should have come from.

Take `reserved` and `xon_limit`, which occupy bytes 12 to 15, and suppose that they were swapped in both directions. The default text has 00,00,00,00 there with or without the swap, and the round trip restores both fields, so the present checks pass. With the filled block the expected pairs are AC,AD,AE,AF, while the swapped writer gives AE,AF,AC,AD. The new comparison then fails at exactly those pairs.

The text has to be a literal beside the block, and neither may be computed from the other. Building the expected text from `ToBytes()` would be shorter, but the header describes `ToBytes().ToHexText()` as the text form, so the test would then probably compare the code with itself. I also considered one case per field, each changing a single value. That needs a table of offsets and finds nothing that one block with distinct bytes does not find.

Writing and reading get a test each, so that a failure names the wrong side. The writing test compares `ToText()` of the filled block with the literal. The reading test parses the literal over a default block and compares the result with the filled block. It then parses `kDefaultText` over that result, so the zero pairs have to overwrite values that are not zero.

The refusal test has a weakness of the same sort. It starts from `SetDefault(19200)`, and the refused texts are damaged copies of the default text for 9600. Those two blocks differ only in the baud rate: 19200 is stored as 00,4B,00,00 and 9600 as 80,25,00,00. Suppose a faulty `FromText()` took over the parity pair before it refused the text. It would replace 00 by 00, and the comparison with `before` would still succeed.

I therefore repeat the refusal on the filled block, where the parity byte is B3 and that same fault turns it into 00. Each pair after the length differs between the filled block and the default text. The length is 1C,00,00,00 in both, so this check says nothing new about the length. The pass that starts at 19200 stays, since it also shows that a refusal does not fall back to the default rate.

The place of the fault matters for partial reading as well. The only case with a wrong digit puts a G at index 10, which is in the fourth pair and so still within the length. A reader that stores pairs as it goes would stop there before it reaches any field whose value differs. I add the same fault at index 0 and at index 82, the last of the 83 characters. At index 82 all the earlier pairs are sound, which makes it the most telling case for such a reader.

The `SetDefault()` test changes only `parity` and `xon_char` before it asks for 115200, so a limit or a character that survived the reset would go unseen. Starting from the filled block, with the length set to 0 as well, moves every field away from its default. I also fill the block again before `SetDefault(0)`. At that point the present test holds a default block for 115200, in which most fields are already zero, so the comparison with `cleared` proves little about clearing.

The rate 115200 is also worth pinning as text. It is 0x0001C200 and does not fit in 16 bits, so its pairs are 00,C2,01,00, whereas the rate in the default text leaves the upper two bytes at zero. Pair 4 starts at index 12 and four pairs take 11 characters, so replacing that stretch of the default text gives the expected string. The round trip gains a filled starting block for `restored`, because any field that is zero in `edited` would otherwise match without being read.

Some of the filled values are no usable port settings, for example 0xB3 as parity. That should be harmless, because the headers promise that any text of exactly 28 byte pairs replaces the block, and they mention no check of the values. The tests only convert the block and open no port. The file comment tells the reader to make a layout change in the default text first, and this has to name the filled text too, since both literals now carry the layout.

@@ -2,8 +2,9 @@
  * Checks the serial port block and its text form, in which each byte is written as two hex digits
  * and the pairs are joined by commas. The tests go from the default block through SetDefault() to
  * FromText(), which must either restore a block exactly or refuse the text and leave the old block
- * alone. The texts to refuse are all built by damaging the one default text, so a change of the
- * block's layout has to be made there first.
+ * alone. The texts to refuse are all built by damaging the one default text. A change of the
+ * block's layout has to be made first in that text and in the filled one, whose bytes after the
+ * length all differ, so that each field can be told from its neighbours.
  */
 #include "tools/strings/SerialPortSettings.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kDefaultText =
     "1C,00,00,00,80,25,00,00,01,00,00,00,00,00,00,00,00,00,08,00,00,00,00,00,00,00,00,00";
 
+// The text of FilledBlock(). Written out rather than computed, so that it pins the layout by itself.
+constexpr const char* kFilledText =
+    "1C,00,00,00,A4,A5,A6,A7,A8,A9,AA,AB,AC,AD,AE,AF,B0,B1,B2,B3,B4,B5,B6,B7,B8,B9,BA,BB";
+
+// After the length, byte n of the block holds 0xA0 + n. The values are no usable port settings;
+// they only show which byte went where, and none of them is the default of its field.
+SerialDcb FilledBlock() {
+    SerialDcb dcb;
+    dcb.length = SerialDcb::kBytes;
+    dcb.baud_rate = 0xA7A6A5A4;
+    dcb.flags = 0xABAAA9A8;
+    dcb.reserved = 0xADAC;
+    dcb.xon_limit = 0xAFAE;
+    dcb.xoff_limit = 0xB1B0;
+    dcb.byte_size = 0xB2;
+    dcb.parity = 0xB3;
+    dcb.stop_bits = 0xB4;
+    dcb.xon_char = 0xB5;
+    dcb.xoff_char = 0xB6;
+    dcb.error_char = 0xB7;
+    dcb.eof_char = 0xB8;
+    dcb.evt_char = 0xB9;
+    dcb.reserved1 = 0xBBBA;
+    return dcb;
+}
+
 TEST(SerialPortSettings, DefaultIs9600Baud8N1) {
     const SerialPortSettings settings;
     EXPECT_EQ(settings.ToText(), kDefaultText);
@@ -30,15 +57,19 @@
 
 TEST(SerialPortSettings, SetDefaultRebuildsTheWholeBlock) {
     SerialPortSettings settings;
-    settings.dcb.parity = SerialDcb::kParityEven;
-    // Changed along with the parity to show that SetDefault() resets fields other than the baud
-    // rate.
-    settings.dcb.xon_char = 0x11;
+    // Every field starts away from its default, the length too, so one that SetDefault() leaves
+    // alone is noticed.
+    settings.dcb = FilledBlock();
+    settings.dcb.length = 0;
     EXPECT_TRUE(settings.SetDefault(115200));
     SerialPortSettings expected;
     expected.dcb.baud_rate = 115200;
     EXPECT_EQ(settings.dcb, expected.dcb);
+    // 115200 is 0x0001C200, which needs more than two bytes. The rate is pairs 4 to 7, which are
+    // the 11 characters from index 12.
+    EXPECT_EQ(settings.ToText(), std::string(kDefaultText).replace(12, 11, "00,C2,01,00"));
 
+    settings.dcb = FilledBlock();
     EXPECT_FALSE(settings.SetDefault(0));
     // A baud rate of 0 returns false but still changes the block: everything is cleared except the
     // length.
@@ -63,6 +94,13 @@
     const SerialDcb before = settings.dcb;
     EXPECT_FALSE(settings.FromText(GetParam().text));
     EXPECT_EQ(settings.dcb, before);
+
+    // The default text agrees with the block above in all but the baud rate. It differs from the
+    // filled block in every pair after the length, so such a pair taken over before the refusal
+    // is noticed here.
+    settings.dcb = FilledBlock();
+    EXPECT_FALSE(settings.FromText(GetParam().text));
+    EXPECT_EQ(settings.dcb, FilledBlock());
 }
 
 std::string DefaultText() {
@@ -78,6 +116,9 @@
                     BadTextCase{"SemicolonSeparator", std::string(DefaultText()).replace(2, 1, ";")},
                     BadTextCase{"BlankSeparators", std::string(DefaultText()).replace(5, 1, " ")},
                     BadTextCase{"OddCharacter", std::string(DefaultText()).replace(10, 1, "G")},
+                    // The same fault in the first and in the last of the 83 characters.
+                    BadTextCase{"OddFirstCharacter", std::string(DefaultText()).replace(0, 1, "G")},
+                    BadTextCase{"OddLastCharacter", std::string(DefaultText()).replace(82, 1, "G")},
                     BadTextCase{"TrailingSeparator", DefaultText() + ","},
                     BadTextCase{"MissingDigit", DefaultText().substr(1)}, BadTextCase{"Empty", ""}));
 
@@ -95,7 +136,9 @@
     edited.dcb.xoff_limit = 0xABCD;
     edited.dcb.reserved1 = 0xFE01;
 
+    // Starts from the filled block, so a field that is zero in the edited one has to be read too.
     SerialPortSettings restored;
+    restored.dcb = FilledBlock();
     ASSERT_TRUE(restored.FromText(edited.ToText()));
     EXPECT_EQ(restored.dcb, edited.dcb);
     EXPECT_EQ(restored.ToText(), edited.ToText());
@@ -109,4 +152,22 @@
     EXPECT_EQ(from_lower.dcb, edited.dcb);
 }
 
+// The round trip above would also pass if both directions misplaced a field in the same way, so
+// each direction is compared with the written-out text on its own.
+TEST(SerialPortSettings, ToTextWritesEachFieldInItsPlace) {
+    SerialPortSettings settings;
+    settings.dcb = FilledBlock();
+    EXPECT_EQ(settings.ToText(), kFilledText);
+}
+
+TEST(SerialPortSettings, FromTextReadsEachFieldFromItsPlace) {
+    SerialPortSettings settings;
+    ASSERT_TRUE(settings.FromText(kFilledText));
+    EXPECT_EQ(settings.dcb, FilledBlock());
+
+    // Going back to the default makes the zero pairs overwrite bytes that are not zero.
+    ASSERT_TRUE(settings.FromText(kDefaultText));
+    EXPECT_EQ(settings.dcb, SerialPortSettings().dcb);
+}
+
 }  // namespace
